Some dialog checks in the CaptureView tests can pass without testing anything. In `noDevice`, the checks on the device dialog sit inside the scripted answer, so the test still passes if `openDeviceDialog` never opens a dialog. The cancelled "视频格式" case in `deviceAndFormatDialogs` has the same hole. It also cancels without selecting another format and does not notice a switch that has only begun. The tests should fail when an expected device or format dialog does not come up exactly once, and when a cancelled format choice takes effect, so that such regressions are caught.

The device and format dialogs are answered through `f.dialogs.driveModal`, a function that `ScriptedDialogs` calls from `runModal`. The checks about a dialog's contents live inside that function. A `QCOMPARE` in there reports a failure correctly, but it has to be reached first. Nothing in these tests records whether the function was called, so a dialog that never opens looks the same as a dialog whose checks all passed.

`noDevice` shows this most clearly. The lambda checks that the missing device is still the current item, that its text is marked as not found, and that four brightness and contrast widgets are disabled. After `openDeviceDialog()` the outer check is that `f.dialogs.shown` is empty. Suppose `openDeviceDialog()` returned early because no device is there. Then `shown` is empty, the outer check passes, and none of the inner checks run. With a count of answered dialogs, the same situation compares 0 with 1 and fails on the line after the call.

The cancelled case in `deviceAndFormatDialogs` is weaker still. It rejects the dialog without touching the list and then expects `deviceSize()` to be 640 × 480, the size it already had. If the dialog never opens, the check passes. If the view ignored the rejection and applied the selected row, the selection would probably still be the current format, so the size would again be 640 × 480. Selecting row 0 before rejecting gives the cancel something to discard, because the preceding step finds row 0 current while the device delivers 720 × 576.

Selecting another row is not enough by itself, because a format switch is asynchronous. The accepted case just above waits with `QTRY_COMPARE` for that reason. `CaptureSession::startVideo` documents that the video stops running until the start succeeds or fails, and that the device size is refreshed at that point. So if a cancelled dialog wrongly switched to row 0, `deviceSize()` would probably still read 640 × 480 immediately afterwards, and the present comparison would pass. `videoRunning()` would already be false, so checking it right after the call exposes the switch without any waiting. In the correct case the video was running before the dialog and nothing restarts it, so both checks hold.

For the count I want one small helper on `ViewFixture` that installs the answer, resets the counter and increments it each time a dialog is answered. A local `bool` captured by reference in each lambda would also work, but each test would have to remember to set it, and forgetting that is the very weakness at hand. Counting inside `ScriptedDialogs` would be natural too, but other tests share that class, and the need here is confined to this fixture. The helper still goes through `driveModal`, so the way dialogs are answered does not change.

Resetting the counter whenever a new answer is installed matters in `deviceAndFormatDialogs`, which opens three dialogs one after another. Each step can then expect exactly 1 for its own dialog instead of a running total. Comparing with 1 rather than testing for non-zero also catches a dialog that is opened twice. The wrapper captures the fixture's `this`, which is safe because each fixture is a local object that stays in place for the whole test.

The accepted cases already have outside evidence that their dialogs ran: the stored `spsb` value, the new device size, and the single `settingNotSaved` signal. I still move them to the helper, including `deviceNotSavedIsSaidAndStillUsed`. When a dialog fails to open there, the failure then says so directly, instead of showing up as a wrong setting or a timeout in a later `QTRY` check. It also leaves one way of answering modals in these tests.

The existing expectations all stay in place. What this pins down is that each of these dialogs comes up once, and that cancelling "视频格式" with 720 × 576 selected leaves the video running at 640 × 480. It is worth confirming the new checks by temporarily making `openDeviceDialog` return early and by treating a rejected format dialog as accepted; both should now fail.

@@ -91,10 +91,21 @@
         QApplication::sendEvent(canvas(), &drop);
     }
 
+    // Answers the modal dialogs from now on with answer and counts them afresh. Checks inside answer
+    // run only when a dialog opens, so tests compare modalsAnswered after the call that opens it.
+    void answerModals(std::function<void(QDialog&)> answer) {
+        modalsAnswered = 0;
+        dialogs.driveModal = [this, answer = std::move(answer)](QDialog& dialog) {
+            ++modalsAnswered;
+            answer(dialog);
+        };
+    }
+
     Layout layout;
     QTemporaryDir folder;
     app::Settings settings;
     ScriptedDialogs dialogs;
+    int modalsAnswered = 0;  // since the last answerModals()
     std::unique_ptr<QWidget> root;
     Form form;
     // Declared last, so it is destroyed first, while the form, dialogs and settings it was built
@@ -204,7 +215,7 @@
     QVERIFY(f.dialogs.shown.isEmpty());
     // The failure line names the configured device that is not there; "视频设备" shows it chosen.
     QCOMPARE(f.control(roles::无法连接提示标签)->text(), s("      找不到视频设备 /dev/没有这个设备"));
-    f.dialogs.driveModal = [](QDialog& dialog) {
+    f.answerModals([](QDialog& dialog) {
         auto* sources = dialog.findChild<QListWidget*>(s("sourceList"));
         // The configured missing device stays the current item, marked as not found, and the
         // brightness and contrast controls are disabled.
@@ -213,8 +224,9 @@
         for (const char* name : {"brightnessSlider", "brightnessLabel", "contrastSlider", "contrastLabel"})
             QVERIFY2(!dialog.findChild<QWidget*>(s(name))->isEnabled(), name);
         dialog.reject();
-    };
+    });
     f.view->openDeviceDialog();
+    QCOMPARE(f.modalsAnswered, 1);
     // The rejected dialog, handled by driveModal, adds nothing to shown.
     QVERIFY(f.dialogs.shown.isEmpty());
 
@@ -576,30 +588,38 @@
     // An empty source, so the device dialog opens with nothing configured.
     ViewFixture f(Layout::Large, QString());
     // Pick the test signal in "视频设备": it is stored and the video starts.
-    f.dialogs.driveModal = [](QDialog& dialog) {
+    f.answerModals([](QDialog& dialog) {
         auto* sources = dialog.findChild<QListWidget*>(s("sourceList"));
         // The test signal is the last row and is stored in spsb as its label text.
         sources->setCurrentRow(sources->count() - 1);
         QCOMPARE(sources->currentItem()->text(), s("测试信号"));
         dialog.accept();
-    };
+    });
     f.view->openDeviceDialog();
+    QCOMPARE(f.modalsAnswered, 1);
     QCOMPARE(ini::readValue(f.settingsFile(), s("set"), s("spsb")), s("测试信号"));
     QTRY_VERIFY(f.view->session().videoRunning());
 
     // "视频格式" lists the resolutions; 640 x 480 becomes the device size.
-    f.dialogs.driveModal = [](QDialog& dialog) {
+    f.answerModals([](QDialog& dialog) {
         auto* formats = dialog.findChild<QListWidget*>(s("formatList"));
         // Row 0, the current format, is 720 × 576; row 1 is 640 × 480.
         QCOMPARE(formats->currentRow(), 0);  // 720 x 576 now
         formats->setCurrentRow(1);
         dialog.accept();
-    };
+    });
     f.view->openFormatDialog();
+    QCOMPARE(f.modalsAnswered, 1);
     QTRY_COMPARE(f.view->session().deviceSize(), QSize(640, 480));
-    // Cancelled: nothing changes.
-    f.dialogs.driveModal = [](QDialog& dialog) { dialog.reject(); };
+    // Cancelled with another format selected: nothing changes. A switch would stop the video at
+    // once but change the device size only when the new format starts, so both are checked.
+    f.answerModals([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>(s("formatList"))->setCurrentRow(0);  // 720 x 576
+        dialog.reject();
+    });
     f.view->openFormatDialog();
+    QCOMPARE(f.modalsAnswered, 1);
+    QVERIFY(f.view->session().videoRunning());
     QCOMPARE(f.view->session().deviceSize(), QSize(640, 480));
 }
 
@@ -614,12 +634,13 @@
     // settingNotSaved fires once and no message box opens, yet the in-memory settings hold the
     // test signal and the video runs from it.
     QSignalSpy notSaved(f.view.get(), &CaptureView::settingNotSaved);
-    f.dialogs.driveModal = [](QDialog& dialog) {
+    f.answerModals([](QDialog& dialog) {
         auto* sources = dialog.findChild<QListWidget*>(s("sourceList"));
         sources->setCurrentRow(sources->count() - 1);
         dialog.accept();
-    };
+    });
     f.view->openDeviceDialog();
+    QCOMPARE(f.modalsAnswered, 1);
     QCOMPARE(notSaved.count(), 1);
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.settings.videoSource(), s("测试信号"));
